Two window tests, the projector hanging up mid-poll and the window closing mid-poll, interrupt the OPTION poll after a fixed number of milliseconds. On a slow or fast machine that misses the poll. The interruption should come once the poll has really begun, so both tests exercise what they claim.

Both tests need to interrupt an OPTION poll that is partly done, and both guess the moment by the clock. One sets FaultKind::Close from a QTimer::singleShot of 25 ms, the other closes or destroys the window from a singleShot of 30 ms. The comments state that early gets are answered, or that the 15 gets are still being sent, but nothing checks how many requests the projector has received when the timer fires.

Take the 30 ms timer on a slow machine where no get has arrived yet. The window goes away with 0 requests received, so the test never interrupts a poll in progress, yet a check that fewer than 15 arrived would still hold. If all 15 gets arrive within 30 ms, the poll is already over and the same check fails although the program is right. The 25 ms timer has the same two outcomes: either every read meets the closed connection, or none does and lblErrorStatus probably holds a text instead of the expected empty string.

A longer or shorter delay only moves the problem to a different machine. The projector already counts what it receives through sent(), so I tie the interruption to that count. A local QTimer ticks every millisecond and acts on the first tick that finds at least three requests. With 0 or 2 requests it keeps waiting; with 3 it stops itself and acts, which leaves up to 12 of the 15 gets outstanding. I choose a small count so that a tick which comes a little late still falls inside the poll.

The hang-up test must clear the log before it selects OPTION, because otherwise the requests from opening the window would count towards the three. The timer has to stop before the action runs, so that closing or destroying the window happens once even if events are processed meanwhile. Because the timer is a local declared after the projector and the form, it is destroyed before them when a check fails early, and its lambda cannot run with dangling references. The expectations themselves stay as they are.

@@ -240,10 +240,18 @@
     void projectorFallingSilentMidPoll() {
         Projector projector;
         auto form = openWindow();
-        // Fires 25 ms into the OPTION poll, so early gets are answered and later ones meet a
-        // closed connection; the lambda uses projector by reference, which lives until the test
-        // ends.
-        QTimer::singleShot(25, [&] { projector->setFault(faultOf(FaultKind::Close)); });
+        // Cleared so that only OPTION's gets count below.
+        projector.clear();
+        // Acts once three of OPTION's gets have arrived, however fast the machine is, so early
+        // gets are answered and later ones meet a closed connection.
+        QTimer midPoll;
+        midPoll.start(1);
+        connect(&midPoll, &QTimer::timeout, &midPoll, [&] {
+            if (projector.sent().size() >= 3) {
+                midPoll.stop();
+                projector->setFault(faultOf(FaultKind::Close));
+            }
+        });
         QVERIFY(showPage(*form, kOption));
         // The last reads come after the projector hung up.
         QCOMPARE(form->findChild<QLabel*>("lblErrorStatus")->text(), QString());
@@ -265,8 +273,14 @@
         auto form = openWindow();
         projector.clear();
         tabsOf(*form)->setCurrentIndex(kOption);
-        // Fires 30 ms after OPTION is selected, while its 15 gets are still being sent.
-        QTimer::singleShot(30, [&] {
+        // Acts once three of OPTION's 15 gets have arrived, while the rest are still to be sent.
+        QTimer midPoll;
+        midPoll.start(1);
+        connect(&midPoll, &QTimer::timeout, &midPoll, [&] {
+            if (projector.sent().size() < 3) {
+                return;
+            }
+            midPoll.stop();
             if (how == "Close") {
                 form->findChild<QPushButton*>("cmdClose")->click();
             } else if (how == "close box") {
